The name index code in the game folder's table repeats itself. Adding a name and finding one each spell out the same slot arithmetic, and the two must agree or a stored name is missed. Storing and removing an entry each repeat the rule that an empty name stays out of the index. Both lookups convert a position to a pointer in the same way, and removal then converts the pointer back. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Results, entry order and the public functions must stay as they are.

The table finds entries through an open-addressing index, and that only works if adding and finding walk the same slots. Today `name_index_add` and `name_index_find` each compute the start as `folded_hash(name) & (NAME_INDEX_SIZE - 1)` and each step with `(h + 1) & (NAME_INDEX_SIZE - 1)`. The two copies agree now, so there is no wrong result to fix. The weakness is that nothing holds them together: if someone changed the step in only one of them, a name could sit in a slot that the lookup never reaches, and only colliding names would show it.

The second repetition is in the functions that own the table. `game_put` guards its `name_index_add` call with `if (name[0])`, and `game_remove` has the same guard in the loop that rebuilds the index. The guard matters because an entry whose name cp932 cannot hold has an empty `name`, and `name_index_add` is declared for names that are not empty. A rule like that should have one home in this table.

The third is the back and forth between positions and pointers. The index deals in positions, with -1 for a miss. `game_find` and `game_find_like` both turn that into a pointer or null with the same conditional. `game_remove` then takes the pointer from `game_find` and subtracts `game.entry` to recover the position that the index had returned in the first place. It is correct, but it makes the reader check a cast and a subtraction for no gain.

For the probing I want two small static functions, `first_slot` and `next_slot`, used by both walks. I considered a single function that walks to either the matching slot or the first free one. It does not fit, because `name_index_add` receives no entries to compare with, and its contract already says that the entry is not in the index yet. Giving it the entries would change a signature that code building its own indexes in `medium_make/game_trees.cpp` depends on. Sharing the start and the step covers exactly what has to match and leaves each loop with its own stopping condition.

The arithmetic stays identical. `NAME_INDEX_SIZE` is 32768, so for a name whose masked hash is 32767 and whose slot is taken, both present loops compute 32768 & 32767 and go on to slot 0. With the helpers, `first_slot` returns 32767 and `next_slot(32767)` returns 0, so the walk is the same. The remark about the power of two moves to `first_slot`, where the mask now lives, while the argument that a free slot always exists stays in `name_index_add`, because it concerns that loop's end.

For the table I add `position_of`, which looks a name up in the table's own index, and `entry_or_null`, which makes the pointer that the lookups hand out. `game_find` becomes a combination of the two, and `game_find_like` passes its own search result to `entry_or_null`. `game_put` and `game_remove` work with positions directly. An empty name still gives -1 from `name_index_find`, so `game_put` still appends for it and `game_remove` still returns without doing anything.

The empty-name guard goes into `index_entry`, which takes the name as well as the position. Reading the name from `game.entry[at]` would look tidier, but it would be wrong in `game_put`: at that moment the new entry's `name` has not been written, since the `snprintf` comes afterwards. Moving the call below the `snprintf` would also index the stored copy, which is cut to the field's size, instead of the name as given. That could alter lookups for an overlong name, so I keep both the argument and the order.

Take a table with three entries and a `game_put` of a new, non-empty name. The present lines get null from `game_find`, point `entry` at `game.entry[3]`, index the name at 3, which stores 4 in its slot, and raise the count to 4. In the new lines `position_of` gives -1, `at = game.count++` sets `at` to 3 and the count to 4, and `index_entry` stores the same 4. The count now rises just before the indexing rather than just after it, which is harmless because `name_index_add` does not read it. A full table still sets `truncated` and returns 1 before anything is touched, and a name already present is still replaced even then.

For removal, take ten entries and the name at position 3. Today the pointer subtraction yields 3, and the `memmove` shifts the six entries behind it. With `position_of` the 3 arrives directly, the same six entries move, and the index is rebuilt over the remaining nine with unnamed ones skipped as before.

A test should pin down behaviour rather than the helpers. Useful cases are finding names whose probes collide, including a walk that wraps past the last slot, and finding each later entry after a removal from the middle. Two puts with an empty name should still give two entries, and removing an empty name should leave the count alone. A put that differs only in letter case should still replace the entry without raising the count.

@@ -31,11 +31,17 @@
 
 void name_index_clear(NameIndex* index) { memset(index->slot, 0, sizeof index->slot); }
 
+// Where the probe for `name` starts. The mask works because NAME_INDEX_SIZE is a power of two.
+static uint32_t first_slot(const char* name) { return folded_hash(name) & (NAME_INDEX_SIZE - 1); }
+
+// The slot probed after slot `h`; slot 0 follows the last one.
+static uint32_t next_slot(uint32_t h) { return (h + 1) & (NAME_INDEX_SIZE - 1); }
+
 void name_index_add(NameIndex* index, const char* name, int at) {
-  // The mask works because NAME_INDEX_SIZE is a power of two. game_put adds at most GAME_ENTRY_MAX
-  // names into twice as many slots, so a free slot always exists and this probe ends.
-  uint32_t h = folded_hash(name) & (NAME_INDEX_SIZE - 1);
-  while (index->slot[h]) h = (h + 1) & (NAME_INDEX_SIZE - 1);
+  // game_put adds at most GAME_ENTRY_MAX names into twice as many slots, so a free slot always
+  // exists and this probe ends.
+  uint32_t h = first_slot(name);
+  while (index->slot[h]) h = next_slot(h);
   // Stored plus one so that 0 can mean a free slot.
   index->slot[h] = at + 1;
 }
@@ -45,8 +51,7 @@
   if (!name[0]) return -1;
   // Probing stops at the first free slot; nothing is ever deleted from the index (game_remove
   // rebuilds it), so no chain has a hole.
-  for (uint32_t h = folded_hash(name) & (NAME_INDEX_SIZE - 1); index->slot[h];
-       h = (h + 1) & (NAME_INDEX_SIZE - 1)) {
+  for (uint32_t h = first_slot(name); index->slot[h]; h = next_slot(h)) {
     int at = index->slot[h] - 1;
     if (sjis_icompare(entries[at].name, name) == 0) return at;
   }
@@ -76,30 +81,40 @@
   name_index_clear(&game.index);
 }
 
-GameEntry* game_find(const char* name) {
-  int at = name_index_find(&game.index, game.entry, name);
-  return at >= 0 ? &game.entry[at] : nullptr;
+// The position in the table of the entry named `name`, or -1.
+static int position_of(const char* name) {
+  return name_index_find(&game.index, game.entry, name);
 }
 
+// The entry at position `at`, or null when `at` is -1.
+static GameEntry* entry_or_null(int at) { return at >= 0 ? &game.entry[at] : nullptr; }
+
+// Indexes the entry at position `at` under `name`; an empty name stays out of the index.
+// The name is passed in because game_put calls this before it has filled the entry.
+static void index_entry(const char* name, int at) {
+  if (name[0]) name_index_add(&game.index, name, at);
+}
+
+GameEntry* game_find(const char* name) { return entry_or_null(position_of(name)); }
+
 GameEntry* game_find_like(const GameEntry* like) {
-  int at = name_index_find_like(&game.index, game.entry, game.count, like);
-  return at >= 0 ? &game.entry[at] : nullptr;
+  return entry_or_null(name_index_find_like(&game.index, game.entry, game.count, like));
 }
 
 int game_put(const char* name, const char* shown, uint32_t attributes, uint64_t size,
              uint64_t hash) {
   // An empty name is never found, so each put with one appends a new entry, even when the same
   // shown name is already stored.
-  GameEntry* entry = game_find(name);
-  if (!entry) {
+  int at = position_of(name);
+  if (at < 0) {
     if (game.count >= GAME_ENTRY_MAX) {
       game.truncated = 1;
       return 1;
     }
-    entry = &game.entry[game.count];
-    if (name[0]) name_index_add(&game.index, name, game.count);
-    game.count++;
+    at = game.count++;
+    index_entry(name, at);
   }
+  GameEntry* entry = &game.entry[at];
   // The new spelling replaces the old; it folds to the same hash, so the entry's index slot stays
   // valid.
   snprintf(entry->name, sizeof entry->name, "%s", name);
@@ -111,16 +126,14 @@
 }
 
 void game_remove(const char* name) {
-  GameEntry* entry = game_find(name);
-  if (!entry) return;
-  int index = (int)(entry - game.entry);
+  int index = position_of(name);
+  if (index < 0) return;
   // The order is kept: removing entry 3 of 10 moves entries 4 to 9 down to 3 to 8.
   memmove(&game.entry[index], &game.entry[index + 1],
           (size_t)(game.count - index - 1) * sizeof(GameEntry));
   game.count--;
   name_index_clear(&game.index);  // the entries after it moved: index them anew
-  for (int i = 0; i < game.count; i++)
-    if (game.entry[i].name[0]) name_index_add(&game.index, game.entry[i].name, i);
+  for (int i = 0; i < game.count; i++) index_entry(game.entry[i].name, i);
 }
 
 int game_entry_count(void) { return game.count; }
